When a read in the document store ends in an exception, its prepared statement stays on the row it had reached. This happens when a stored text is not JSON, or when the consumer of an ordered scan throws. The statement is kept for reuse, so its read transaction stays open on that connection. Later reads there can then see an old state of the file, and the write-ahead log cannot be fully recycled. Each read here should release its statement however it ends, and the original exception should still reach the caller. Successful reads must return exactly what they return today.

Each read here follows the same pattern. It takes a prepared statement, steps it in a loop or once, builds something from the current row, and calls query.reset() as the last action. That final call is an ordinary statement after the loop, so it runs only when control gets there. Anything thrown inside the loop body skips it.

Throwing in the body is quite possible. findRows calls Json::parse on whatever text is in the doc column, and the parser throws when the text is not JSON. sortKeySql has a case for a text that is not JSON, put in by hand, so the program already expects such rows. scanOrdered parses too, and it also calls take, a function supplied by its caller, which may throw for reasons of its own. Every loop also allocates, so std::bad_alloc is possible in each of them.

The consequence is worse than an untidy object, because these statements are not local. The store keeps them keyed by their SQL text and resets one when the same SQL is asked for again. A statement abandoned on a row therefore stays there until that exact query comes back, which may be much later or never.

Meanwhile SQLite regards the statement as still running. Outside an explicit transaction, a connection's read transaction ends only when its last running statement finishes. With write-ahead logging, that transaction fixes the state of the file the connection sees. A reader connection serves one worker thread, so after one failed read, its other queries could go on answering from the old state while the writer moves ahead. The open read also stops a checkpoint from recycling the log past that point.

Take findRows over three rows whose second stored text is the broken {"a":1 without its closing brace. Today the first row is parsed and added, step() moves to the second, and Json::parse throws. The vector is destroyed, query.reset() is never reached, and the statement still sits on the second row when the exception arrives at the caller. With the new loop the same exception arrives, but the statement has been reset before it leaves the function.

I want the reset tied to the loop itself, so I put the loop in one helper, readRows. It steps the query and calls a callable for each row, stops when the callable returns false, and resets the query on both the normal and the exceptional path. The callable reads the current row from the query it captures, so the helper needs to know nothing about columns or result types. It is a template, so the per-row call needs no std::function wrapper.

The obvious alternative is a small guard object whose destructor resets the statement. The trouble is that Statement reports every failure by throwing SqliteError, and SQLite's own reset can repeat the error of the step that failed. A throw from a destructor during unwinding ends the process, so the guard would have to swallow errors. It would then swallow them after a successful read as well, where today a failing reset() reaches the caller.

With an explicit try block the two paths can differ. After a normal end, query.reset() is called in the open, as now, and may throw as now. After an exception, the reset is attempted inside its own try block and a second failure is dropped, because what ended the read is the useful thing to report. The bare throw that follows rethrows the first exception with its type intact, since the inner handler has already finished by then. A caller that catches a particular exception type keeps catching it.

Wrapping each loop in its own try block would also work, but it would repeat the same delicate handling in five functions, and the next read someone writes would probably lack it. While the loops are being rewritten, the row building can be shared too. findRowColumns and scanOrdered contain the same inner loop, which skips SQL NULLs and parses each remaining column into an object. I move that into currentRow, with columnJson underneath it for parsing one column from its stored UTF-8 bytes.

currentRow treats an empty list of keys as a request for the whole document in column 0. That matches scanOrdered, whose present branch does this when columns is empty. findRowColumns always passes the keys it built its selection from, and I leave that selection alone. An empty column list there still produces a SELECT with nothing between the keyword and FROM, which SQLite should refuse before any row is read, so the shared helper does not turn that failure into whole documents.

For a concrete row, take the document {"a":1} read with the columns a and b. The present loop finds column 0 non-null and parses 1, finds column 1 NULL and skips it, and yields {"a":1}. currentRow does the same in the same order, so key order in the ordered JSON is kept. A member stored as JSON null still comes through: SQLite's -> operator returns the text null for it, not an SQL NULL, so it is parsed and present in both versions.

The early stops need care. When take returns false, scanOrdered currently breaks and resets without stepping again, and readRows does exactly that. findRowMemberTexts tests plain before each step, so a document that cutMembers rejects ends the loop. Its callable returns plain after appending the row's spans, which stops at the same row, and the function still returns std::nullopt afterwards. singleText reads at most one row, so its callable stores the text and returns false. With no row at all, the callable never runs and result stays empty.

When step() itself fails, SQLite has probably already halted the statement, so the extra reset there changes little, but it costs nothing and leaves one rule for all cases. The successful path does the same work as before, one step per row and one reset, so I expect no measurable cost. Nothing in the public interface moves, and callers such as the REST service need no change.

A test should pin down the release and not merely the throw. With a writer and a reader store on one file, I would store a broken text through the writer, let the reader's findRows throw, write another row, and check that a different query on the reader sees it. The same shape with a take that throws its own exception type covers scanOrdered, and should also check that this type arrives unchanged. A scan whose take returns false at the second row should still hand over exactly two rows.

@@ -195,6 +195,51 @@
     return false;
 }
 
+// Steps through the rows of a bound query. `take` reads the current row from the query and returns
+// whether to go on. However the read ends, by an exception too, the query is reset: kept for reuse
+// and left on a row, it would hold the connection's read transaction open, and the connection's
+// later reads would see the file as it was then.
+template<class Take>
+void readRows(core::Statement &query, Take &&take)
+{
+    try {
+        while (query.step()) {
+            if (!take())
+                break;
+        }
+    } catch (...) {
+        try {
+            query.reset();
+        } catch (...) {
+            // The failure to report is the one that ended the read.
+        }
+        throw;
+    }
+    query.reset();
+}
+
+// The JSON in a column of the query's current row, parsed from the stored UTF-8 text as it is,
+// without a round trip through UTF-16.
+Json columnJson(const core::Statement &query, int column)
+{
+    const QByteArray text = query.columnBlob(column);
+    return Json::parse(text.begin(), text.end());
+}
+
+// The query's current row: an object of the selected columns its document has, named by `keys` in
+// the order selected; without keys the whole document, selected alone.
+Json currentRow(const core::Statement &query, const std::vector<std::string> &keys)
+{
+    if (keys.empty())
+        return columnJson(query, 0);
+    Json row = Json::object();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!query.isNull(int(i)))
+            row[keys[i]] = columnJson(query, int(i));
+    }
+    return row;
+}
+
 } // namespace
 
 std::optional<QString> DocumentStore::singleText(const QString &sql, const std::vector<QString> &values)
@@ -203,9 +248,10 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         query.bind(int(i) + 1, values[i]);
     std::optional<QString> result;
-    if (query.step())
+    readRows(query, [&] {
         result = query.columnOptionalText(0);
-    query.reset();
+        return false;
+    });
     return result;
 }
 
@@ -244,12 +290,10 @@
 {
     core::Statement &query = rowQuery(QStringLiteral("r.doc"), {}, table, conditions, limit, offset);
     std::vector<Json> result;
-    while (query.step()) {
-        // The stored UTF-8 text as it is, without a round trip through UTF-16.
-        const QByteArray doc = query.columnBlob(0);
-        result.push_back(Json::parse(doc.begin(), doc.end()));
-    }
-    query.reset();
+    readRows(query, [&] {
+        result.push_back(columnJson(query, 0));
+        return true;
+    });
     return result;
 }
 
@@ -269,17 +313,10 @@
     core::Statement &query
         = rowQuery(selected.join(QStringLiteral(", ")), paths, table, conditions, limit, offset);
     std::vector<Json> result;
-    while (query.step()) {
-        Json row = Json::object();
-        for (int i = 0; i < int(keys.size()); ++i) {
-            if (query.isNull(i))
-                continue;
-            const QByteArray value = query.columnBlob(i);
-            row[keys[std::size_t(i)]] = Json::parse(value.begin(), value.end());
-        }
-        result.push_back(std::move(row));
-    }
-    query.reset();
+    readRows(query, [&] {
+        result.push_back(currentRow(query, keys));
+        return true;
+    });
     return result;
 }
 
@@ -312,24 +349,7 @@
     }
     core::Statement &query = rowQuery(selected.join(QStringLiteral(", ")), paths, table, conditions, limit,
         offset, true, terms.join(QStringLiteral(", ")));
-    while (query.step()) {
-        Json row;
-        if (columns.isEmpty()) {
-            const QByteArray doc = query.columnBlob(0);
-            row = Json::parse(doc.begin(), doc.end());
-        } else {
-            row = Json::object();
-            for (int i = 0; i < int(keys.size()); ++i) {
-                if (query.isNull(i))
-                    continue;
-                const QByteArray value = query.columnBlob(i);
-                row[keys[std::size_t(i)]] = Json::parse(value.begin(), value.end());
-            }
-        }
-        if (!take(std::move(row)))
-            break;
-    }
-    query.reset();
+    readRows(query, [&] { return take(currentRow(query, keys)); });
 }
 
 std::optional<MemberTexts> DocumentStore::findRowMemberTexts(const TableInfo &table,
@@ -349,7 +369,7 @@
     core::Statement &query
         = rowQuery(QStringLiteral("r.doc, r.rowid"), {}, table, conditions, limit, offset, window);
     std::vector<std::pair<qint64, std::size_t>> order;
-    while (plain && query.step()) {
+    readRows(query, [&] {
         const QByteArray doc = query.columnBlob(0);
         order.emplace_back(query.columnInt64(1), order.size());
         std::ranges::fill(spans, std::pair<std::size_t, std::size_t>());
@@ -358,8 +378,8 @@
             texts.spans.emplace_back(texts.text.size(), size);
             texts.text.append(doc.constData() + start, size);
         }
-    }
-    query.reset();
+        return plain;
+    });
     if (!plain)
         return std::nullopt;
     if (!std::ranges::is_sorted(order)) {
